When the user leaves the plug-in's dialog open, the headless host presses Escape and then treats the dialog as finished, even if the plug-in did not end it. On Win32 such a dialog would stay on the screen. Have the host record this as a violation in the session, saying where the focus is and which message box, if any, the plug-in last showed in response to Escape.

At its end, showModalDialog checks dialog.ended, calls userPressEscape when the dialog is still open, and returns true. It does not look at dialog.ended a second time. Escape only sends the procedure WM_COMMAND with IDCANCEL, so whether the dialog ends is still the plug-in's decision. If the procedure ignores the command, the local HeadlessDialog is destroyed on return and the run continues as if the plug-in had closed it. A real modal loop would keep running, so the headless host hides exactly the kind of fault it is well placed to find.

The session already has a list for this: violations holds the plug-in's breaches of the host contract. I prefer it to returning false, because the platform header reserves false for a dialog that could not be created, and this one was created and shown. Desktop::failure has the same limitation. Pressing Escape repeatedly is no better, because a procedure that ignores the key once probably ignores it again, and a loop could hang the host. The return value therefore stays true.

A bare statement that the dialog is still open would be hard to act on, so the text should carry what the host knows at that moment. The focused control's name helps, and it is left out when dialog.focus is -1. The other useful fact is a message box. A plug-in may ask a question on Escape, and the desktop answers "no" once its prepared answers run out, which can legitimately keep the dialog open. I still record that case, since nobody is left to act on the dialog, but the text quotes the box and its answer so that the reader can tell the two situations apart. Comparing the size of desktop.messages before and after the key keeps earlier boxes out of the report. If several boxes appear, the last one is quoted.

Take a procedure that returns 0 for IDCANCEL while the focus is on IDC_ABOVE. Today showModalDialog returns true and adds nothing to violations. With the change it still returns true, and violations gains "FX_Dialog: the dialog is still open after Escape, with the focus on IDC_ABOVE". If the procedure instead shows a box with the text "Discard the changes?" that is answered "no", the same entry continues with ", after the message box "Discard the changes?" was answered no". A procedure that ends the dialog on Escape adds no entry, and neither does a dialog that has already ended before the key would be pressed.

Tests should pin down those two texts, the case without a focus, and the absence of an entry when Escape ends the dialog. A box shown before Escape must not be quoted either. I still have to check whether any existing test uses a procedure that ignores IDCANCEL and also expects an empty violations list, and that the dialog services do not already record the same breach themselves.

@@ -10,6 +10,29 @@
     return control->dialog->controls[static_cast<size_t>(control->index)];
 }
 
+// Presses Escape for a dialog the user left open. A procedure that does not end the dialog on it
+// would keep the modal loop of Win32 running; here the dialog goes all the same, so the breach is
+// recorded as a violation, with the control that has the focus and the last message box, if any,
+// that the plug-in showed in answer to the key.
+static void escapeOpenDialog(HeadlessDialog& dialog) {
+    const std::vector<MessageEvent>& messages = activeHost->desktop.messages;
+    size_t shownBefore = messages.size();
+    userPressEscape(dialog);
+    if (dialog.ended)
+        return;
+    std::string violation = hostServiceName(serviceDialog);
+    violation += ": the dialog is still open after Escape";
+    if (dialog.focus >= 0) {
+        const HeadlessControl& focused = dialog.controls[static_cast<size_t>(dialog.focus)];
+        violation += ", with the focus on " + focused.name;
+    }
+    if (messages.size() > shownBefore) {
+        const MessageEvent& box = messages.back();
+        violation += ", after the message box \"" + box.text + "\" was answered " + box.answer;
+    }
+    activeHost->violations.push_back(violation);
+}
+
 bool showModalDialog(HWND owner) {
     Desktop& desktop = activeHost->desktop;
     HeadlessDialog dialog;
@@ -20,7 +43,7 @@
         runHook("the user's actions", [&] { desktop.onOpened(&dialog.window); });
     // the modal loop ends when the user is done: the host presses Escape for a dialog left open
     if (!dialog.ended)
-        userPressEscape(dialog);
+        escapeOpenDialog(dialog);
     return true;
 }
 
